consolerun always runs PROGRAM on a console of whatever size the system gives by default. A "/list" output with more lines than that console's buffer holds loses its first lines before they can be written to OUTPUT, and a test cannot choose the width at which long lines wrap.

Please add an optional leading "-size COLUMNSxROWS", for example "-size 120x5000", which sets the size of the console's screen buffer before PROGRAM starts. A malformed size, or one that the console refuses, should end with exit code 255. Calls without the option should work as they do now.

consolerun calls FreeConsole and AllocConsole and then goes straight on to prepare the start of PROGRAM. Nothing between those steps touches the screen buffer, so its columns and rows are whatever the system chooses for a new console. The header comment promises the console's lines up to the cursor, but a console keeps only as many rows as its buffer has. When a listing is longer than that, the top rows scroll out and no later read can bring them back. The width has a similar problem: a long line wraps at a column that the test did not choose and that may differ between systems.

The size therefore has to be set after AllocConsole succeeds and before PROGRAM is created. STARTUPINFOW does have fields for a buffer size in characters, but they apply only when the new process gets a new console. Here PROGRAM is meant to share the console that consolerun has just made, so those fields would have no effect. Reading the screen repeatedly while PROGRAM runs would be another way to catch rows before they scroll out, but it would depend on timing and would still leave the width open. Resizing the buffer once, up front, solves both problems.

The resize itself needs some care, because a screen buffer cannot be smaller than the window that shows it. If I call SetConsoleScreenBufferSize directly, a request narrower or shorter than the current window fails. So resize first shrinks the window to a single cell, then sets the buffer, and then gives the window back as much of its former size as fits. With a window of 80 by 25 and a request of 120x5000, the window returns to 80 by 25, with Right at 79 and Bottom at 24. With a request of 40x10 it becomes 40 by 10. The last step matters because a program may look at the window and not the buffer, and a window of one cell would mislead it.

The option goes in front of OUTPUT, because everything after PROGRAM belongs to PROGRAM and is copied into its command line as it stands. A "-size" placed later could not be told apart from one of PROGRAM's own switches. Once the size is read, argv moves forward by two and argc drops by two, so argv[1] is still OUTPUT and argv[2] is still PROGRAM for the code that follows. The existing check for fewer than three arguments then also catches a call that gives a size but no PROGRAM.

Take the call consolerun -size 120x5000 out.txt setup.exe /list. Under the present lines argc is 6, "-size" is taken as OUTPUT, and the command line becomes "120x5000" in quotes followed by out.txt setup.exe /list. Starting that most likely fails. Under the new lines size becomes 120 by 5000, argc becomes 4, and the command line is "setup.exe" in quotes followed by /list. The call consolerun out.txt setup.exe /list skips the option block, leaves size.X at 0 and so never calls resize.

read_size accepts two decimal numbers joined by a lower-case x, each from 1 to MAXSHORT, because the members of a COORD are of type SHORT. For "120" there is no x, so rows is 0 and the text is refused. "120x" also gives 0 rows, "0x50" gives 0 columns, and "120x50a" leaves a character after the second number. All of these return 255, the code that the header comment already reserves for a failure of consolerun itself. A silent fallback to the default size would be worse, because a test would then compare output made at a width it did not ask for.

A well-formed size can still be refused by the console, for instance because it is too narrow for the system's smallest window or needs too much memory. resize reports that as FALSE and wmain returns 255 before PROGRAM starts. The one call that changes its meaning is one whose OUTPUT is literally named "-size", which I accept as very unlikely.

A test should list an archive with more entries than the default buffer has rows, pass a larger row count, and check that the first entry is in OUTPUT. A second one should use a small column count and check where a long name wraps. The code that reads the rows back probably takes its width from the buffer at that time, and I still have to check that it needs no change.

@@ -2,12 +2,15 @@
    console and, once that has ended, writes what the console shows, as the
    self-extractor's "/list" typed at a prompt would leave it.
 
-     consolerun OUTPUT PROGRAM [ARGUMENTS...]
+     consolerun [-size COLUMNSxROWS] OUTPUT PROGRAM [ARGUMENTS...]
 
    It makes a console of its own, starts PROGRAM with nothing but that
    console (no standard handles handed on), waits for it, and writes the
    console's lines up to the cursor to OUTPUT in UTF-8, trailing blanks
-   removed, each ended by "\n".  It exits with PROGRAM's exit code, or 255
+   removed, each ended by "\n".  With -size the console's screen buffer is
+   given that size before PROGRAM starts (120x5000, say), so that a long
+   listing does not scroll out of it and lines wrap at a known column.
+   It exits with PROGRAM's exit code, or 255
    when something of its own failed.                                      */
 #include <windows.h>
 #include <stdlib.h>
@@ -15,8 +18,46 @@
 
 static wchar_t line[32768];
 
+/* Read "COLUMNSxROWS", each from 1 to what a COORD can hold.  */
+static BOOL read_size(const wchar_t *text, COORD *size)
+{
+  wchar_t *end;
+  long columns = wcstol(text, &end, 10);
+  long rows = *end == L'x' ? wcstol(end + 1, &end, 10) : 0;
+  if (*end || columns < 1 || columns > MAXSHORT || rows < 1 || rows > MAXSHORT)
+    return FALSE;
+  size->X = (SHORT)columns;
+  size->Y = (SHORT)rows;
+  return TRUE;
+}
+
+/* Give the console's screen buffer this size.  It cannot be smaller than the
+   window, so the window shrinks first and then grows back as far as it fits.  */
+static BOOL resize(COORD size)
+{
+  HANDLE screen = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              NULL, OPEN_EXISTING, 0, NULL);
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (screen == INVALID_HANDLE_VALUE || !GetConsoleScreenBufferInfo(screen, &info))
+    return FALSE;
+  SMALL_RECT window = {0, 0, 0, 0};
+  BOOL done = SetConsoleWindowInfo(screen, TRUE, &window) && SetConsoleScreenBufferSize(screen, size);
+  window.Right = min(info.srWindow.Right - info.srWindow.Left, size.X - 1);
+  window.Bottom = min(info.srWindow.Bottom - info.srWindow.Top, size.Y - 1);
+  done = done && SetConsoleWindowInfo(screen, TRUE, &window);
+  CloseHandle(screen);
+  return done;
+}
+
 int wmain(int argc, wchar_t **argv)
 {
+  COORD size = {0, 0};
+  if (argc > 2 && wcscmp(argv[1], L"-size") == 0) {
+    if (!read_size(argv[2], &size))
+      return 255;
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 3)
     return 255;
   /* The command line: the program, quoted, and its arguments as they are
@@ -30,6 +71,8 @@
   }
   FreeConsole();
   if (!AllocConsole())
+    return 255;
+  if (size.X && !resize(size))
     return 255;
   STARTUPINFOW start;
   ZeroMemory(&start, sizeof start);
